The damaged-store test covers one order of look-ups: a small record is read first and read again last, so a failed read has a successful one on both sides. Nothing checks an analyzer whose first look-up fails, whose failures follow each other, or that is destroyed right after a failure. Nothing checks either that another large record, with its pages intact, still reads back in full. Please cover these situations. A store that could not be prepared should also stop a case at once instead of letting it run on. The present checks stay.

The present case writes the store, cuts it, builds an analyzer and looks up SMALL before anything else. It ends with another look-up of SMALL and then destroys the analyzer. Whatever happens to the record buffer in between, the damaged read starts from a buffer that a successful read has already used, and the destructor runs after a successful read. That is one order out of several that a running analyzer can meet.

The buffer is the point of this file. Berkeley DB grows it for the whole value before it reaches the missing pages, so the block can move although the look-up fails. If the analyzer kept the old pointer, the harm would appear at the next use: another look-up that reallocates a dead block, or a destructor that frees it. A successful read just before destruction gives the pointer a chance to be put right, so the orders worth adding are a failure on the first look-up, a failure directly after a failure, and a failure as the last thing before destruction.

The store also holds only a record of one character and the cut one. A look-up of SMALL shows that the database still answers, but not that a value on overflow pages can be read into a buffer that a failed read has just moved. I want a second large record that survives the cut. It goes in before BIG, so BIG still takes the pages at the end of the file, which are the ones that the truncation removes. I infer that page order from the store being new and nothing being deleted from it; if it were wrong, the look-up of WHOLE would fail.

With kWholeValue at 32 * 1024 characters, the record is stored with its terminating NUL, so a look-up has to return 32769 bytes. BIG has 65536 characters and needs 65537 bytes. The present sequence starts with SMALL at 2 bytes and ends with SMALL at 2 bytes. The new sequence asks for BIG twice and expects false both times, then expects 32769 bytes for WHOLE and 2 bytes for SMALL, then false for BIG again, and then destroys the analyzer. After each of these look-ups, dbRecord_ must equal dbData_.data.

A second case cannot simply repeat the present setup. writeAndCutTheStore leaves the replicator's handles open, and opening them again over a live environment is not what this file wants to exercise. installDiscovery creates a symbolic link for the engine and reports a test failure when the link already exists, so a second call for the same engine in one process would fail too. Both steps therefore belong in a part of the setup that runs once per process, while each case still gets its own analyzer. Several analyzers of one process joining the same environment is normal use for this program.

I choose a fixture with the suite's present name and a function-local static for the step that runs once. This keeps the name of the existing case as it is, and it works whether the cases share a process or each run in their own. Doing everything inside the existing case would avoid the fixture, but that case has already read SMALL by the time its analyzer could be used, so the failure on the first look-up would need a second analyzer there anyway.

The fixture also closes a small hole. At present writeAndCutTheStore is called as a plain statement, and a fatal assertion inside it returns only from that function. The case would then go on with a store that was never cut or never opened. The setup now records whether the preparation had a fatal failure, and an assertion on that result in SetUp keeps the test body from running, for the first case and for a later one in the same process.

Member order matters in the fixture. The analyzer borrows its configuration section, so it has to be declared after the section and is then destroyed before it, even when a case stops early. The value check compares the stored bytes, NUL included, through a boolean, because printing two texts of 32 KB on a mismatch would bury the message; the key and the stored size are printed instead. The final SMALL check of the existing case uses the same helper and still verifies the found result, the exact two bytes and the pointer.

I leave the log text out of the new case. The existing case captures the log, and the new one is about the buffer and the results. A double free or a use of a dead block may pass silently in an ordinary build, so the closing reset probably shows most under an address sanitizer. The pointer comparisons after each look-up give a direct check without one.

@@ -2,7 +2,8 @@
 // the file (a disk that filled up, a copy that stopped short). Berkeley DB grows the record buffer
 // for the whole value before it reads the missing pages and fails, so the read fails after the
 // buffer moved. The store is written with the replicator's own store functions, then cut, and
-// the environment made again before an analyzer joins it; this process holds no other store.
+// the environment made again before an analyzer joins it; this process holds no other store, so
+// its cases share this one. Another large record, written before the cut one, keeps its pages.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +22,17 @@
 ProcessSettings settings;
 
 const std::string kBigValue(64 * 1024, 'B');
+const std::string kWholeValue(32 * 1024, 'W');
 
-// Writes SMALL and BIG (on overflow pages at the end of the file), then cuts the file's last pages
-// off and makes the environment again, so that no cached page hides the cut.
+// Writes SMALL, WHOLE and last BIG (on overflow pages at the end of the file), then cuts the file's
+// last pages off and makes the environment again, so that no cached page hides the cut.
 void writeAndCutTheStore() {
 	rep::build_file_state();
 	quex_mkdir(rep::db_dir_path.c_str(), 0755);
 	rep::reset_descriptors();
 	ASSERT_TRUE(rep::db_open());
 	ASSERT_TRUE(rep::put_into_db("SMALL", "s"));
+	ASSERT_TRUE(rep::put_into_db("WHOLE", kWholeValue));
 	ASSERT_TRUE(rep::put_into_db("BIG", kBigValue));
 	u_int32_t pageSize = 0;
 	ASSERT_EQ(rep::db_handle->get_pagesize(rep::db_handle, &pageSize), 0);
@@ -46,16 +49,41 @@
 	ASSERT_TRUE(rep::db_open());
 }
 
-TEST(DamagedStore, AFailedReadIsAnErrorAndTheRecordBufferFollowsBerkeleyDb) {
-	writeAndCutTheStore();
+// A fresh analyzer for each case, joined to the cut store. The store and the discovery program are
+// made once for the process.
+class DamagedStore : public testing::Test {
+protected:
+	void SetUp() override {
+		static const bool ready = [] {
+			writeAndCutTheStore();
+			installDiscovery(Build().engine, "{\"runtime\":{\"attachMethod\":\"shared-library\"}}");
+			return !HasFatalFailure();
+		}();
+		ASSERT_TRUE(ready) << "the damaged store could not be prepared";
+		build.saveConfig("{\"use_watchlists\":true}");
+		analyzer = build.make(section);
+		ASSERT_NE(analyzer->db_, nullptr);
+		ASSERT_NE(analyzer->tmpLog_, nullptr);
+	}
+	void expectFailedRead() {
+		EXPECT_FALSE(analyzer->getFromDB("BIG"));
+		EXPECT_EQ(analyzer->dbRecord_, analyzer->dbData_.data);
+	}
+	// `key` holds `value` and its NUL, read into the buffer the analyzer keeps.
+	void expectValue(const std::string& key, const std::string& value) {
+		ASSERT_TRUE(analyzer->getFromDB(key)) << key;
+		const std::string stored(static_cast<const char*>(analyzer->dbData_.data), analyzer->dbData_.size);
+		EXPECT_TRUE(stored == std::string(value.c_str(), value.size() + 1)) << key << ": " << stored.size() << " bytes";
+		EXPECT_EQ(analyzer->dbRecord_, analyzer->dbData_.data);
+	}
+
 	Build build;
-	build.saveConfig("{\"use_watchlists\":true}");
-	installDiscovery(build.engine, "{\"runtime\":{\"attachMethod\":\"shared-library\"}}");
 	Section section;
-	auto analyzer = build.make(section);
+	std::unique_ptr<ostravine::Analyzer> analyzer;  // after the section it borrows: destroyed first
+};
+
+TEST_F(DamagedStore, AFailedReadIsAnErrorAndTheRecordBufferFollowsBerkeleyDb) {
 	ostravine::Analyzer& a = *analyzer;
-	ASSERT_NE(a.db_, nullptr);
-	ASSERT_NE(a.tmpLog_, nullptr);
 
 	fwtest::LogCapture log;
 	ASSERT_TRUE(a.getFromDB("SMALL"));
@@ -67,10 +95,17 @@
 
 	// The buffer Berkeley DB moved to is the one kept, used and freed from now on.
 	EXPECT_EQ(a.dbRecord_, a.dbData_.data);
-	ASSERT_TRUE(a.getFromDB("SMALL"));
-	EXPECT_EQ(std::string(static_cast<const char*>(a.dbData_.data), a.dbData_.size), std::string("s", 2));
-	EXPECT_EQ(a.dbRecord_, a.dbData_.data);
+	expectValue("SMALL", "s");
 	analyzer.reset();  // frees the buffer it follows: once, and not the one Berkeley DB gave up
 }
 
+TEST_F(DamagedStore, ReadsMayFailFirstRepeatedlyAndLastWhileWholeRecordsStayReadable) {
+	expectFailedRead();  // the case's first look-up
+	expectFailedRead();
+	expectValue("WHOLE", kWholeValue);
+	expectValue("SMALL", "s");
+	expectFailedRead();
+	analyzer.reset();  // no good read between the failure and the release of the buffer
+}
+
 }  // namespace
